The tests for the creation helper say that a failed init destroys the object. That holds only while nobody else has a reference. An init may hand its object to another owner before it returns, and no test covers that case. Please cover it for both a failed and a successful init: the second owner's reference must survive, and the object must die when the last reference goes. The description at the top of the test file should also state what really happens to the reference. Otherwise a reference-counting mistake here could go unnoticed.

The opening comment says the helper either hands a new object to the autorelease pool or destroys it and returns null. The second half is a simplification. `createAutoreleased` takes over the creator's reference, and on failure it calls `release()`, which deletes the object only when no reference is left. If the init has already given the object to somebody else, the object must outlive the failure.

That situation is plausible for a two-phase creation. An init receives a complete object, so it can register that object with some other owner and still return false because of a later step. The helper then has to drop exactly one reference. Dropping more would leave the other owner with a dangling pointer, and dropping none would leak the object. The comment lists three ways to initialise, namely a member function, a callable and nothing, and none of them describes an init that shares the object.

The count makes the gap concrete. A new `Ref` starts at 1, and an init that stores the object in a `RefPtr` raises the count to 2. When that init returns false, the helper's `release()` brings it back to 1. The factory should therefore return null while the death counter stays at 0. A reader who follows the present comment would expect the object to be destroyed at that point and the counter to be 1. With the new wording, releasing the reference and returning null are both correct, and the object's survival follows from the second owner.

On success the same init also leaves the count at 2, but the creator's reference now belongs to the pool. The pool's size is 1, and closing the pool takes the count to 1 with no death. Only `keeper.reset()` then destroys the object and moves the counter to 1. I want this half as well as the failing one, because the two outcomes treat the creator's reference differently while the second owner's reference has to be left alone in both.

To produce the case I add one factory to the probe class, `createShared`. It takes the death counter, the wanted outcome and a `RefPtr<Probe>&` that belongs to the test. Its callable assigns a retaining `RefPtr` to that handle and then returns `succeeds`. The plain `RefPtr` constructor is the right one here because it adds a reference. `RefPtr::adopt` would claim the creator's reference, which the helper still needs, so the count would be one too low.

I considered letting the callable call `retain()` directly and having the test call `release()` by hand. That would check the same arithmetic, but an `ASSERT` that stops the test early would leak the probe and could disturb any later comparison of live objects. With `RefPtr` the second reference is dropped when the handle goes out of scope. It is also the engine's own owning handle, so the test shares the object the way engine code probably does.

A new row in a table of cases is the other obvious option, but it does not fit. The table that starts `SuccessGivesAnObjectThePoolOwns` stores factories as `Probe* (*create)(int*)`, and a factory that also needs a `RefPtr<Probe>&` does not match that type. The expected counts differ too, since the pool is not the only owner here. Two separate tests state the expectations more plainly than a table with extra columns for a single row.

Declaration order matters in both tests. The destructor of a probe writes to the death counter, so `deaths` has to be declared before `keeper` and before the pool. Locals are destroyed in reverse order, which means that every reference is gone before the counter is, even if an assertion ends the test early. In the success test the pool gets its own block, so that the state after the pool has closed can be checked while `keeper` still holds the object.

The failing test should pin down a null result, a set `keeper`, a count of 1, an empty pool, no deaths and one more live object than before. After `keeper.reset()` it expects one death and the original live count. The success test should pin down that the returned pointer is the one in `keeper`, that the count is 2 with the pool holding one entry, and that the count is 1 with no deaths after the pool closes. The final reset again gives one death and the original live count.

Two small things go along with this. The opening comment has to speak of the creator's reference instead of destruction, and it should mention the additional factory and the reference count that the tests watch. The file will also name `RefPtr` itself, so I include `engine/base/Ref.h` directly instead of relying on the helper's header to bring it in. The helper needs no change, because its single `release()` and single `autorelease()` already give the results that these tests expect.

@@ -1,14 +1,16 @@
 /*
- * Checks the helper that initialises a newly made object and either hands it to the autorelease
- * pool or destroys it and returns null. A probe class offers one factory for each way to
- * initialise: a member function, a callable, or nothing. The tests watch a death counter, the
- * pool's size and the global count of live objects.
+ * Checks the helper that initialises a newly made object and either hands the creator's reference
+ * to the autorelease pool or releases it and returns null. A probe class offers one factory for
+ * each way to initialise: a member function, a callable, or nothing. One more factory uses a
+ * callable that shares the object with a second owner. The tests watch a death counter, the pool's
+ * size, the reference count and the global count of live objects.
  */
 #include "engine/base/CreateAutoreleased.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 
 namespace engine {
 namespace {
@@ -26,6 +28,14 @@
         });
     }
     static Probe* createWithoutInit(int* deaths) { return createAutoreleased(new Probe(deaths)); }
+    // The init stores a second reference in `keeper` before it reports its outcome, like an init
+    // that registers the object with another owner.
+    static Probe* createShared(int* deaths, bool succeeds, RefPtr<Probe>& keeper) {
+        return createAutoreleased(new Probe(deaths), [succeeds, &keeper](Probe& probe) {
+            keeper = RefPtr<Probe>(&probe);
+            return succeeds;
+        });
+    }
 
     int value() const { return m_value; }
 
@@ -69,6 +79,24 @@
     }
 }
 
+TEST(CreateAutoreleasedTest, FailedInitReleasesOnlyTheCreatorsReference) {
+    int deaths = 0;
+    const long before = Ref::liveCount();
+    RefPtr<Probe> keeper;
+    AutoreleasePool pool;
+    EXPECT_EQ(Probe::createShared(&deaths, false, keeper), nullptr);
+    // The object outlives the failure, because the second owner still holds its reference.
+    ASSERT_NE(keeper.get(), nullptr);
+    EXPECT_EQ(keeper->getReferenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+
+    keeper.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST(CreateAutoreleasedTest, SuccessGivesAnObjectThePoolOwns) {
     const struct {
         const char* name;
@@ -103,5 +131,27 @@
     }
 }
 
+TEST(CreateAutoreleasedTest, SuccessKeepsTheReferenceTakenDuringInit) {
+    int deaths = 0;
+    const long before = Ref::liveCount();
+    RefPtr<Probe> keeper;
+    {
+        AutoreleasePool pool;
+        Probe* probe = Probe::createShared(&deaths, true, keeper);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe, keeper.get());
+        // One reference is the pool's and the other is the keeper's.
+        EXPECT_EQ(probe->getReferenceCount(), 2u);
+        EXPECT_EQ(pool.size(), 1u);
+    }
+    // Closing the pool dropped its reference only.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(keeper->getReferenceCount(), 1u);
+
+    keeper.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 }  // namespace
 }  // namespace engine
